The packing tests always pack every tag they are given, so nothing pins down what happens when a subset is chosen. Cover that case: tags left out must not influence the requests, and items must still name tags by their original indices.

`Pack` fills `all` with the indices 0 to `tags.size() - 1` and hands it to `PackReads`. The second argument of `PackReads` exists so that a caller can choose some of the tags, but through this helper the choice is always the full list. A packer that ignored the choice, or numbered the chosen tags from 0 again, would give the same result for every call made through `Pack`. That matters because the indices in an item's `tags` decide which tag receives which value, probably also when refused tags are read again.

I give `Pack` an optional last parameter `which`, where an empty list means all tags. Calls that pass only the tags, or the tags and `merge`, keep their meaning. Calling `PackReads` directly in the new case would also work, but the helper already spares the tests that index bookkeeping. The cost is that an explicitly empty choice cannot be expressed through `Pack`, which I accept and state in its comment.

The example has to make a left-out tag matter. Three single V bytes at 10, 27 and 44 of station 2 have gaps of 16 bytes, exactly `kMergeGapBytes`, so packing all of them gives one item. Without the middle byte, the gap from 11 to 44 is 33 bytes, so tags 0 and 2 need an item each. A fourth tag is the only one of station 4, and a fifth belongs to station 3. Packing all five gives three requests, while choosing 2, 0 and 4 must give two, because station 4 has nothing left to read.

I pass the choice as 2, 0, 4 so that it is not already in address order: the items of station 2 must still come out as tag 0, then tag 2. The item of station 3 must name tag 4, not 2, which is its position in the choice. I keep station 2 ahead of station 3 both in the tags and in the choice, so the test does not depend on which of the two lists sets the order of the stations.

@@ -24,10 +24,13 @@
     return TagRead{station, area, static_cast<std::uint16_t>(area == 0x84 ? 1 : 0), transport, byteAddress, bytes};
 }
 
-std::vector<ReadRequest> Pack(const std::vector<TagRead>& tags, bool merge = true) {
-    std::vector<std::size_t> all(tags.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    return PackReads(tags, all, merge);
+// Packs the tags at the indices `which`, or all of them when it is empty.
+std::vector<ReadRequest> Pack(const std::vector<TagRead>& tags, bool merge = true,
+                              std::vector<std::size_t> which = {}) {
+    if (which.empty()) {
+        for (std::size_t i = 0; i < tags.size(); ++i) which.push_back(i);
+    }
+    return PackReads(tags, which, merge);
 }
 
 // V bytes from 0 in steps of 16 (close enough to share an item) up to `last`.
@@ -92,6 +95,21 @@
     const ReadItem& lone = alone[0].items[0];
     EXPECT_EQ(lone.transport, 0x04);
     EXPECT_EQ(lone.count, 1u);
+}
+
+TEST(ItemPacking, PacksOnlyTheChosenTagsUnderTheirOwnIndices) {
+    // Tag 1 bridges the gap between tags 0 and 2; tag 3 is alone at station 4.
+    const std::vector<TagRead> tags{Tag(0x84, 10, 1), Tag(0x84, 27, 1), Tag(0x84, 44, 1),
+                                    Tag(0x84, 44, 1, 4), Tag(0x84, 44, 1, 3)};
+    ASSERT_EQ(Pack(tags).size(), 3u);
+    EXPECT_EQ(Pack(tags)[0].items.size(), 1u);
+    const auto chosen = Pack(tags, true, {2, 0, 4});
+    ASSERT_EQ(chosen.size(), 2u);
+    ASSERT_EQ(chosen[0].items.size(), 2u);
+    EXPECT_EQ(chosen[0].items[0].tags, std::vector<std::size_t>{0});
+    EXPECT_EQ(chosen[0].items[1].tags, std::vector<std::size_t>{2});
+    EXPECT_EQ(chosen[1].station, 3);
+    EXPECT_EQ(chosen[1].items[0].tags, std::vector<std::size_t>{4});
 }
 
 class ReadTagsTest : public ::testing::Test {
